The test terminal always fills erased cells with the colours in effect, even in the cases where the presenter is told that the terminal cannot erase in colour. A frame that wrongly erased a coloured blank run there would still look right to the tests, while a real terminal would show holes in its default background. Let the test terminal also behave like one that erases in the default colours, and use that behaviour wherever `backColourErase` is off. Also cover long blank runs in both modes, and the first frame and random edits without coloured erasing at the normal and a larger size.

`PresenterState` has a `backColourErase` setting. When it is true, the presenter may erase a run of blanks, because the terminal fills erased cells with the background colour in effect. When it is false, the header promises that blanks are always written as characters. That promise matters because a terminal of the second kind would leave a visible patch of default background wherever a coloured bar was erased.

The tests already switch the setting off in places, but the terminal they read the bytes back through does not change with it. `TerminalModel` takes only a size, and its branches for EL, ECH and ED 2 all fill the cells they touch with `{" ", fg, bg}`, the colours in effect. It therefore always behaves as a terminal that erases in colour, whatever the presenter was told.

A wrong frame shows the consequence. Take the bottom row of the list screen, 80 blanks in yellow on blue, which are SGR 93 and 44. Suppose a presenter with `backColourErase` off moved to row 25, set `\x1b[93;44m` and sent `\x1b[K`. Under the present lines each of the 80 cells becomes a blank with 93 and 44, which is what the screen wants, so no check notices. A real terminal of that kind would show the row in its default background.

With the model told that it does not erase in colour, the same bytes give 80 blanks with 39 and 49, the model's numbers for the default colours. The DOS colours of the screen map to 30-37 and 90-97 for the foreground, and never to 39, so `Difference` should report the first such cell. That relies on `Difference` comparing colours as well as glyphs, which it needs in order to check coloured text at all.

I make this a property of the model, given as a third constructor argument that defaults to true. The many tests that build a model from rows and columns alone concern terminals that erase in colour, so they keep their meaning without being touched. The places that pass a variable erase setting to the presenter pass the same value to the model, so the two cannot disagree.

One alternative is to record a fault whenever EL or ECH arrives while coloured erasing is off. That would catch the same mistake, but it would mix a rule about the presenter into a class that describes a terminal. A terminal of this kind accepts an erase without complaint and simply fills the cells differently. Modelling what it does lets the comparison with the screen find the problem, and it also covers ED 2, which remains legitimate at the start of a frame.

All three kinds of erase have to follow the same rule, so I put the content of an erased cell into one small helper, `Erased`, and use it for EL, ECH and ED 2. If only the row erases changed, a clear sent in a colour would still paint the whole display on a terminal that cannot do so. When `erasesInColour` is true, the helper returns the same blank with `fg` and `bg` as the present lines do.

The final picture alone does not tell whether a run was erased or written, because both give the same cells when everything is correct. I therefore also count the EL and ECH sequences in `rowErases`. ED 2 stays out of the count, since a first frame clears the display in either mode. With coloured erasing off, the count has to stay at 0.

Because the new checks depend on the model, the model deserves a small test of its own. On a 2x6 display with the cursor at column 3 and 93 and 44 in effect, `\x1b[3X` should blank columns 3 to 5 of the first row and leave the other nine cells as the initial `#`. In colour those three cells hold 93 and 44, otherwise 39 and 49. The same table covers ED 2, EL, ECH without a number, which means one cell, and ECH with 9, which must stop at the edge of the row.

For the presenter itself I start from the drawn list screen and place one long run of blanks in yellow on green. That is a new background for this screen, so every cell of the run changes. The runs are a whole row at the top and at the bottom, 50 cells inside a row, 60 cells up to the right edge, and 70 cells of code 0, which also shows as a blank. The bottom row matters because its last write is in the corner, where an extra character could scroll a display.

With coloured erasing on, the frame should be shorter than the run and use at least one row erase. For the 80 blanks of row 1, a position, a colour pair and one erase come to roughly twenty bytes. I compare with the length of the run instead of an exact byte string, because the choice between EL and ECH and the form of positioning are the presenter's business. With coloured erasing off, the output must contain the full run of spaces and no row erase. Each case then writes a word into the run in a third colour pair, which shows whether the presenter's record of the terminal is still right after either way of blanking.

The first frame without coloured erasing gets its own test, at 25x80 and at 30x100. The list screen has an untouched blue row at the bottom, so the output must contain 80 spaces in a row. At the larger size I check only the screen area. The header promises blank cells outside it but says nothing about their colours, so I leave that question alone.

The random edits already run 200 frames per setup and include one setup without erasing, at 25x80 in UTF-8. I pass the erase setting to its model and add two setups without erasing, one in ASCII at 25x80 and one at 30x100. The trace message names only the size and the erase setting, so the UTF-8 and ASCII setups at 25x80 could not be told apart on a failure. I add the ASCII mode to the message for that reason.

I expect the presenter to pass all of this as it stands, since each expectation restates what its header says about blank runs. The comment above `TerminalModel` says that erasing uses the background colour in effect. That stops being true for every model, so it has to describe both behaviours.

@@ -15,11 +15,13 @@
 namespace {
 
 // Understands exactly the sequences a frame may contain: CUP, CHA, VPA, CUF, CR, SGR colours,
-// ED 2, EL and ECH (erasing in the background colour in effect). Anything else, another control
-// byte, a write or a move outside the display, or a write after the last column without
-// positioning (which would wrap, and on the last row scroll) is recorded as a fault.
+// ED 2, EL and ECH (erasing in the colours in effect, or in the default colours for a terminal
+// that does not erase in colour). Anything else, another control byte, a write or a move outside
+// the display, or a write after the last column without positioning (which would wrap, and on the
+// last row scroll) is recorded as a fault.
 struct TerminalModel {
-  TerminalModel(int rows, int cols) : rows(rows), cols(cols) {
+  TerminalModel(int rows, int cols, bool erasesInColour = true)
+      : rows(rows), cols(cols), erasesInColour(erasesInColour) {
     // Content from before the program: a frame must cover it.
     cells.assign(static_cast<size_t>(rows * cols), {"#", 0, 0});
   }
@@ -39,6 +41,13 @@
   int fg = 39;
   int bg = 49;
   std::vector<std::string> faults;
+  int rowErases = 0;    // EL and ECH sequences seen; ED 2 is not counted
+  bool erasesInColour;  // false: erased cells take the default colours
+
+  // What a cell holds once it is erased.
+  ModelCell Erased() const {
+    return erasesInColour ? ModelCell{" ", fg, bg} : ModelCell{" ", 39, 49};
+  }
 
   ModelCell& At(int r, int c) { return cells[static_cast<size_t>((r - 1) * cols + (c - 1))]; }
 
@@ -123,10 +132,12 @@
         row = std::min(n, rows);
       }
     } else if (final == 'K' && params.size() == 1 && params[0] == 0) {
-      for (int c = col; c <= cols; ++c) At(row, c) = {" ", fg, bg};
+      ++rowErases;
+      for (int c = col; c <= cols; ++c) At(row, c) = Erased();
     } else if (final == 'X' && params.size() == 1) {
       const int n = params[0] == 0 ? 1 : params[0];
-      for (int c = col; c < col + n && c <= cols; ++c) At(row, c) = {" ", fg, bg};
+      ++rowErases;
+      for (int c = col; c < col + n && c <= cols; ++c) At(row, c) = Erased();
     } else if (final == 'C') {
       const int n = params[0] == 0 ? 1 : params[0];
       if (col + n > cols) faults.push_back("forward move past the edge");
@@ -146,7 +157,7 @@
         }
       }
     } else if (final == 'J' && params[0] == 2) {
-      for (auto& c : cells) c = {" ", fg, bg};
+      for (auto& c : cells) c = Erased();
     } else {
       faults.push_back(std::string("unexpected final ") + final);
     }
@@ -277,10 +288,115 @@
     SetTerminalSize(state, c.rows, c.cols);
     const std::string out = Frame(c.screen, state);
     EXPECT_TRUE(out.starts_with(c.clear)) << c.name << ": " << out.substr(0, 20);
-    TerminalModel term(c.rows, c.cols);
+    TerminalModel term(c.rows, c.cols, c.erase);
     term.Feed(out);
     EXPECT_EQ(Faults(term), "") << c.name;
     EXPECT_EQ(term.Difference(c.screen, true), "") << c.name;
+  }
+}
+
+TEST(TerminalModelTest, ErasingFillsCellsInTheColoursTheTerminalErasesIn) {
+  // Given a 2x6 display with the cursor in column 3 and yellow on blue in effect, each erase
+  // should blank the cells it covers and no others, in those colours or in the default ones.
+  struct Case {
+    const char* name;
+    std::string_view erase;
+    std::string_view after;  // the cells row by row, '.' where erased
+    int rowErases;
+  };
+  const Case cases[] = {
+      {"display", "\x1b[2J", "............", 0},
+      {"to the end of the row", "\x1b[K", "##....######", 1},
+      {"three cells", "\x1b[3X", "##...#######", 1},
+      {"one cell", "\x1b[X", "##.#########", 1},
+      {"more cells than the row has", "\x1b[9X", "##....######", 1},
+  };
+  for (const bool inColour : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (inColour ? " in colour" : " in the default colours"));
+      TerminalModel term(2, 6, inColour);
+      term.Feed("\x1b[93;44m\x1b[3G");
+      term.Feed(c.erase);
+      EXPECT_EQ(Faults(term), "");
+      EXPECT_EQ(term.rowErases, c.rowErases);
+      for (size_t i = 0; i < c.after.size(); ++i) {
+        const bool erased = c.after[i] == '.';
+        EXPECT_EQ(term.cells[i].glyph, erased ? " " : "#") << "cell " << i;
+        EXPECT_EQ(term.cells[i].fg, !erased ? 0 : inColour ? 93 : 39) << "cell " << i;
+        EXPECT_EQ(term.cells[i].bg, !erased ? 0 : inColour ? 44 : 49) << "cell " << i;
+      }
+    }
+  }
+}
+
+TEST(FramePresenterTest, FirstFrameWithoutErasingInColourWritesTheBlanks) {
+  // Given a terminal that erases in the default colours, as large as the screen or larger, we
+  // should erase no part of a row, write the bottom bar as blanks and show every cell right.
+  const TextScreen screen = ListScreen();
+  for (const bool larger : {false, true}) {
+    SCOPED_TRACE(larger ? "30x100" : "25x80");
+    const int rows = larger ? 30 : 25;
+    const int cols = larger ? 100 : 80;
+    PresenterState state;
+    state.backColourErase = false;
+    SetTerminalSize(state, rows, cols);
+    const std::string out = Frame(screen, state);
+    TerminalModel term(rows, cols, false);
+    term.Feed(out);
+    EXPECT_EQ(Faults(term), "");
+    EXPECT_EQ(term.Difference(screen, true), "");
+    EXPECT_EQ(term.rowErases, 0);
+    EXPECT_NE(out.find(Repeat(' ', kScreenCols)), std::string::npos);
+  }
+}
+
+TEST(FramePresenterTest, LongBlankRunsAreErasedOnlyWhereTheTerminalErasesInColour) {
+  // Given a drawn screen and a long run of blanks in a new colour, we should erase the run, in
+  // fewer bytes than it has cells, where that gives its colour, and write it out where it does
+  // not. Text put into the run afterwards should show right either way.
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    int length;
+    char blank;
+  };
+  const Case cases[] = {
+      {"top row", 1, 1, 80, ' '},
+      {"inside a row", 7, 10, 50, ' '},
+      {"to the end of a row", 12, 21, 60, ' '},
+      {"code 0", 16, 5, 70, '\0'},
+      {"bottom row", 25, 1, 80, ' '},
+  };
+  for (const bool erase : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (erase ? "" : " without erasing"));
+      TextScreen screen = ListScreen();
+      PresenterState state;
+      state.backColourErase = erase;
+      TerminalModel term(25, 80, erase);
+      term.Feed(Frame(screen, state));
+      term.rowErases = 0;
+
+      SetColours(screen, 14, 2);
+      WriteAt(screen, c.row, c.col, Repeat(c.blank, c.length));
+      const std::string out = Frame(screen, state);
+      term.Feed(out);
+      EXPECT_EQ(term.Difference(screen, true), "");
+      if (erase) {
+        EXPECT_GT(term.rowErases, 0);
+        EXPECT_LT(out.size(), static_cast<size_t>(c.length)) << out;
+      } else {
+        EXPECT_EQ(term.rowErases, 0);
+        EXPECT_NE(out.find(Repeat(' ', c.length)), std::string::npos) << out;
+      }
+
+      SetColours(screen, 15, 4);
+      WriteAt(screen, c.row, c.col + 10, "again");
+      term.Feed(Frame(screen, state));
+      EXPECT_EQ(Faults(term), "");
+      EXPECT_EQ(term.Difference(screen, true), "");
+    }
   }
 }
 
@@ -497,16 +613,17 @@
   };
   for (const Setup setup :
        {Setup{25, 80, true, true}, Setup{25, 80, false, true}, Setup{25, 80, true, false},
-        Setup{26, 81, true, true}, Setup{30, 100, false, true}}) {
+        Setup{26, 81, true, true}, Setup{30, 100, false, true}, Setup{25, 80, false, false},
+        Setup{30, 100, true, false}}) {
     SCOPED_TRACE(std::to_string(setup.rows) + "x" + std::to_string(setup.cols) +
-                 (setup.erase ? "" : " without erasing"));
+                 (setup.utf8 ? "" : " in ASCII") + (setup.erase ? "" : " without erasing"));
     std::mt19937 rng(12345);
     TextScreen screen;
     PresenterState state;
     state.utf8 = setup.utf8;
     state.backColourErase = setup.erase;
     SetTerminalSize(state, setup.rows, setup.cols);
-    TerminalModel term(setup.rows, setup.cols);
+    TerminalModel term(setup.rows, setup.cols, setup.erase);
     for (int frame = 0; frame < 200; ++frame) {
       const int edits = static_cast<int>(rng() % 12);
       for (int e = 0; e < edits; ++e) {
